A zone whose name arrives empty or as white space is created with a blank name, even though the zone defaults carry a usable one. When such a zone gets a label, the label has no visible text either. A space type without a display name leads straight to this, and the user cannot tell the rooms apart on the plan. Such zones should be named after their category, with underscores shown as spaces. If the category is blank too, the defaults' name should stay and the label should read "Zone". Names with visible text must appear exactly as given.

The name of a zone reaches CreateZone as a pointer in ZoneRequest, and null is the one value that means "keep the defaults' name". Any other pointer makes CreateZone copy the text over element.zone.roomName. An empty string is not null, so it overwrites whatever name the defaults brought and leaves the zone with a blank one. A name made of spaces does the same, only less obviously.

The three creators all set that pointer without looking at the text. CreateZoneFromContainer points to spaceType->displayName as soon as there is a space type, while CreateZoneFromPolygon and CreateGFAZone point to their name parameter. In SpaceType, displayName is a plain GS::UniString that starts empty, so a space type for which no display name was read gets exactly this treatment. The null case is therefore covered well, and the far more ordinary blank case is not.

The label suffers from the same gap. The container creator falls back to "Zone" only when spaceType is null, and with a space type it takes displayName whatever it holds. The polygon creator passes name straight to CreateZoneLabel. A blank name thus yields a label element attached to the zone that shows nothing, which is worse than no label, because it is hard to find and select.

A better text is already at hand. Each of these requests also carries a category name: className for a container, and the categoryName parameter for the other two. It says what kind of room the zone is, which is the next best thing to a name. I therefore want one order for the three creators: the given name if it has visible text, then the category name, then the defaults' name.

I put that order in a small helper, ChooseZoneName, and let the creators call it when they fill the request. The alternative is to test for a blank name inside CreateZone, where both pointers are available. However, the label is created after CreateZone returns, and it needs the same answer. Deciding there would mean deciding twice or handing the result back, whereas a name settled in the request serves both the zone and the label.

This changes the type of the name field. The category name may be respelled on its way to becoming a zone name, so the result is a new string that no caller owns. If the request kept a pointer, each creator would need a local variable that outlives the CreateZone call. Holding the name by value avoids that, and an empty string takes over the meaning that null has now. The remaining pointers in the request stay borrowed, so the comment above them remains true.

Category names can be spelled with underscores, since they are identifiers as much as texts. For display I turn each underscore into a space and trim the result, but I leave the letter case alone, because guessing a capitalisation would be wrong for abbreviations. This respelling applies to the zone's name only. The request's categoryName still points to the original text, so the category lookup receives the same spelling as before.

Take a space type with displayName "" and className "living_room". Under the present lines request.name points to the empty string, roomName is overwritten with nothing, and labelText is empty as well. Under the new lines the trimmed display name is empty, the class becomes "living room", and that text goes into both roomName and the label. If className is "" too, request.name stays empty, the copy is skipped, the defaults' name survives and LabelText gives "Zone".

For a name with visible text nothing moves. CreateZoneFromPolygon with "Bath" and "Bathroom" names the zone "Bath" today and still does so afterwards, and its label reads "Bath" too. The trimming serves only as a test in that case, and the name is returned as it came. A name such as " Bath " therefore keeps its outer spaces, which matters to anyone who compares the zone's name with the text they sent. A container without a space type also behaves as before, because request.name is then never set.

The gross-floor-area creator has no label, but it follows the same order, since a blank name hurts there just as much. The plan builder passes "Unit" as the category for a plan's bounds, so a plan with a blank name would give a zone called "Unit". I see no reason to exempt this creator, and an exemption would only make the rule harder to remember.

One consequence deserves a mention. A caller can no longer produce a deliberately blank zone name through these functions. I consider that acceptable, because an unnamed zone is of little use on a plan, but it is a visible difference. White space is judged by GS::UniString's Trim, which probably covers tabs and line breaks as well as spaces. That still has to be checked, although the empty string and plain spaces are the cases that matter most.

Tests should pin down the order for the container: a blank display name with class "living_room" gives "living room" as both zone name and label text, and two blank texts keep the defaults' name with the label "Zone". The polygon creator needs the same pair of cases with label defaults given, plus one name consisting of spaces. The gross-floor-area creator needs one blank name with a category. A case with a padded but visible name should confirm that it arrives unchanged, and the category index in the "living_room" case should equal what GetZoneCategoryIndex returns for that original spelling.

@@ -46,12 +46,38 @@
     return std::isfinite(coord.x) && std::isfinite(coord.y);
 }
 
+// The text without the white space around it; empty when nothing of the text would be seen.
+GS::UniString Trimmed(const GS::UniString& text) {
+    GS::UniString trimmed = text;
+    trimmed.Trim();
+    return trimmed;
+}
+
+// The name a zone gets: the given one, exactly as it came, when it has visible text; otherwise the
+// category name, written as words, so that "living_room" gives "living room". Empty when both are
+// blank. The category itself is still looked up under its original spelling.
+GS::UniString ChooseZoneName(const GS::UniString& name, const GS::UniString& categoryName) {
+    if (!Trimmed(name).IsEmpty())
+        return name;
+    GS::UniString words = categoryName;
+    words.ReplaceAll("_", " ");
+    return Trimmed(words);
+}
+
 // What one creator gives the steps all zones share, and how it reports on them.
 struct ZoneRequest {
     // The pointers in a request are borrowed, not owned: what they refer to must outlive the
     // CreateZone call.
     short floor = 0;
-    const GS::UniString* name = nullptr;         // null: the defaults' name
+    // Held by value, as ChooseZoneName can make a text that no caller owns.
+    GS::UniString name; // empty: the defaults' name
+    // What a label of this zone reads. A zone that keeps the defaults' name is labelled "Zone", so
+    // that no label is left without visible text.
+    GS::UniString LabelText() const {
+        if (name.IsEmpty())
+            return GS::UniString("Zone");
+        return name;
+    }
     const GS::UniString* categoryName = nullptr; // null: the defaults' category
     bool logCategory = false;
     const TavroPolygon* outline = nullptr;
@@ -107,8 +133,9 @@
     // A manual zone keeps the outline given to it instead of having the host find one from the
     // surrounding walls.
     element.zone.manual = true;
-    if (request.name != nullptr)
-        CopyToUniField(element.zone.roomName, API_UniLongNameLen, *request.name);
+    // An empty name must not overwrite the one that the defaults brought.
+    if (!request.name.IsEmpty())
+        CopyToUniField(element.zone.roomName, API_UniLongNameLen, request.name);
     if (request.categoryName != nullptr)
         SetCategory(element, *request.categoryName, request.logCategory);
 
@@ -212,7 +239,8 @@
     ZoneRequest request;
     request.floor = floor;
     if (spaceType != nullptr) {
-        request.name = &spaceType->displayName;
+        // A space type can come without a display name; its class then names the zone.
+        request.name = ChooseZoneName(spaceType->displayName, spaceType->className);
         request.categoryName = &spaceType->className;
     }
     request.outline = &container.bounds;
@@ -222,8 +250,9 @@
     if (const GSErrCode err = CreateZone(request, zoneGuid); err != NoError)
         return err;
 
-    // Without a space type the zone keeps the name of the defaults, while its label reads "Zone".
-    const GS::UniString labelText = spaceType != nullptr ? spaceType->displayName : GS::UniString("Zone");
+    // Without a space type, or with one whose display name and class are both blank, the zone keeps
+    // the name of the defaults, while its label reads "Zone".
+    const GS::UniString labelText = request.LabelText();
     if (const GSErrCode labelErr = CreateZoneLabel(zoneGuid, position, labelText, floor, nullptr, nullptr))
         LogLabelFailure(labelErr);
     return NoError;
@@ -238,7 +267,7 @@
         return RefuseNonFinitePosition();
     ZoneRequest request;
     request.floor = floor;
-    request.name = &name;
+    request.name = ChooseZoneName(name, categoryName);
     request.categoryName = &categoryName;
     request.logCategory = true;
     request.outline = &outline;
@@ -250,7 +279,7 @@
         // The label GUID is written only when the label was created, so a caller that wants to
         // tell must preset labelGuid.
         if (const GSErrCode labelErr =
-                CreateZoneLabel(zoneGuid, place, name, floor, labelDefaults, labelGuid))
+                CreateZoneLabel(zoneGuid, place, request.LabelText(), floor, labelDefaults, labelGuid))
             LogLabelFailure(labelErr);
     }
     return NoError;
@@ -270,7 +299,7 @@
         request.position = &place;
     }
     request.floor = floor;
-    request.name = &name;
+    request.name = ChooseZoneName(name, categoryName);
     request.categoryName = &categoryName;
     request.outline = &outline;
     request.subPolygonsText = "GFA zone created with %d sub-polygons (%d hole%s)";
